Scratch folders of fuzz targets pile up. A run that crashes or is killed never reaches its exit handler, so its korva-fuzz folder stays in the scratch root. When a target starts, the folders that its earlier runs left there should go, but one whose process is still running must stay, because several runs may work side by side. The contents of a dead run's folder are then lost at that target's next start. Cleaning should also succeed where an input has left a folder without owner permissions, so that its files do not reach the next input.

The scratch folder of a run is named from the target and the process id, below `KORVA_FUZZ_SCRATCH`, `TMPDIR` or `/tmp`. Only two places in `prepare` remove such a folder. One is the `remove_all` before the folder is created, which concerns the name with the current process id. The other is the `std::atexit` handler. A new process normally has a new id, so in practice everything depends on the exit handler.

For a fuzz target that is a weak basis, because finding a crash is its purpose. An abort, a fatal signal or a kill after a timeout ends the process without running `atexit` handlers. Each of those runs leaves a complete tree behind, including whatever databases or unpacked files the target has put there. The next run chooses another name and never looks at the old folder.

I see two ways to act at the moment of the crash, and I want neither. A signal handler would have to walk and delete a directory tree, and that is not async-signal-safe, least of all when the heap may be damaged. It would also compete with the handlers that the fuzzing engine probably installs, and it could do nothing about `SIGKILL`. Cleaning at the next start needs no cooperation from the dying process, so it covers every kind of abnormal end.

The name already carries what a later start needs. I put the part before the process id into a `prefix` string, which builds the folder name exactly as before and also serves to recognise older folders. `removeLeftovers` lists the root, and `ownerOf` accepts a name only if it starts with that prefix and the rest is entirely a positive number that fits `pid_t`. For a target called `zip`, the name `korva-fuzz-zip-extract-12` leaves `extract-12`, which is not a number, so another target's folder is not taken by mistake. I keep the sweep to the same target on purpose: starting one target should not discard what a crash of a different one left for inspection.

The sweep must not touch a parallel run. `isRunning` sends signal 0 with `kill`, which checks for the process without disturbing it. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to somebody else, so its folder stays. If an id has been reused by an unrelated process, the folder also stays until a later start, which is the harmless direction to be wrong in.

A process id has meaning only within one pid namespace. Two containers that share a scratch root could each take the other's live folder for a dead one. A file lock held by the owner would avoid that, but it leaves a gap between creating the folder and locking it, and it needs a descriptor kept open for the whole run. Since `KORVA_FUZZ_SCRATCH` already lets each container have its own root, I accept the limit and use the id.

The second weakness lies in the removals themselves. `emptyFolder`, the start of `prepare` and the exit handler all call `fs::remove_all` with an error code that nobody reads. If a non-empty folder lacks the owner's write permission, an ordinary user cannot delete its entries, so the call fails and the tree stays. In the work folder this means that one input's files are still there for the next input, and a finding may then depend on the order of inputs. Some targets unpack archives below `work()`; whether the extraction applies stored modes still has to be checked, but the cleaning should not rely on the answer.

So I add `removeTree`, which first tries the plain `remove_all` and returns if that succeeds. After a failure it calls `openFolder` on the path and on each folder below it, then removes again. The recursive iterator enters a directory only when it is advanced, so permissions restored on the current entry are in place before the descent. `openFolder` checks `symlink_status`, so a link is neither followed nor has the mode of its destination changed. Trying the plain removal first keeps the usual input at its present cost there, which matters in code that runs once per input.

The folder being emptied can itself be closed, and then `entriesOf` returns nothing and the emptying silently does nothing. For that reason `emptyFolder` calls `openFolder` on its argument first, and `begin` does the same for `tmp` before listing it. With a mode that already includes all owner permissions, `openFolder` costs one status query and changes nothing.

Take a run of target `zip` with process id 4242 that aborts, followed by a run with id 5000. At present the second run removes and creates only `korva-fuzz-zip-5000`, and `korva-fuzz-zip-4242` remains. With the sweep, `ownerOf` gives 4242, `kill` reports `ESRCH`, and the old folder is deleted before the new one is created. If 4242 were still running, its folder would be left alone. The folder with the current id is skipped by the sweep, since that process is running, and the explicit `removeTree(folder)` still handles a leftover with the same id.

For the modes, take `work/out/a` with mode 0500 containing a file `b`, and a user who is not root. Today `remove_all` on `out` fails at `b`, the error is dropped, and the next input starts with `out/a/b` present. With `removeTree` the first attempt fails in the same way, `a` becomes 0700, and the second attempt removes `out` entirely. The result is the empty work folder that `begin` is meant to provide.

A check should plant folders for a dead id, for a live child process and for a name with a non-numeric ending, then call `begin` and expect only the first to disappear. A second check should leave a 0500 folder with a file in the work folder and expect it to be empty after the next `begin`. The second check has to run without root privileges, because root ignores these mode bits and the test would pass with the present code as well. A link to a closed folder outside the scratch folder is worth including, to pin down that its destination keeps its mode and contents.

@@ -1,8 +1,11 @@
 // The scratch folder and environment of a fuzz target.
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,29 @@
 
 void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// Gives the owner every right on a folder whose mode withholds one (a link is left as it is,
+// and so is what it leads to).
+void openFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes a file, or a folder with all it holds (a link is removed, never followed), also
+// when the mode of a folder in it stands in the way.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    openFolder(path);
+    // Each folder is opened before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        openFolder(it->path());
+    fs::remove_all(path, ec);
+}
+
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -31,9 +57,32 @@
 
 // Removes what the folder holds (a link is removed, never followed).
 void emptyFolder(const fs::path& folder) {
-    for (const fs::path& entry : entriesOf(folder)) {
+    openFolder(folder);
+    for (const fs::path& entry : entriesOf(folder)) removeTree(entry);
+}
+
+// The process that made the scratch folder of this name, or 0 when the name is not the
+// prefix followed by a process number.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the process lives (one of another user, which may not be signalled, does).
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders of the target's earlier runs: a run that crashed or was killed
+// never came to remove its own. The folder of a run still going stays.
+void removeLeftovers(const fs::path& root, const std::string& prefix) {
+    for (const fs::path& entry : entriesOf(root)) {
+        const pid_t owner = ownerOf(entry.filename().string(), prefix);
+        if (owner == 0 || isRunning(owner)) continue;
         std::error_code ec;
-        fs::remove_all(entry, ec);
+        if (fs::is_directory(fs::symlink_status(entry, ec))) removeTree(entry);
     }
 }
 
@@ -41,10 +90,10 @@
     const char* base = std::getenv("KORVA_FUZZ_SCRATCH");
     if (!base || !*base) base = std::getenv("TMPDIR");
     const fs::path root = base && *base ? base : "/tmp";
-    const fs::path folder = root / ("korva-fuzz-" + std::string(target) + "-" +
-                                    std::to_string(static_cast<long>(::getpid())));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    const std::string prefix = "korva-fuzz-" + std::string(target) + "-";
+    const fs::path folder = root / (prefix + std::to_string(static_cast<long>(::getpid())));
+    removeLeftovers(root, prefix);
+    removeTree(folder);
     fs::create_directories(folder / "work");
     g_scratch = folder.string();
     g_work = (folder / "work").string();
@@ -69,11 +118,9 @@
     // What a reader writes beside the program lands in the scratch folder too.
     platform::fs::setProgramFolder((folder / "program").string());
     if (withQt) testing::ensureQtApp();
-    // The folder goes with the process.
-    std::atexit([] {
-        std::error_code e;
-        fs::remove_all(g_scratch, e);
-    });
+    // The folder goes with the process; when that ends without its exit handlers, a later run
+    // of the target removes it (removeLeftovers).
+    std::atexit([] { removeTree(g_scratch); });
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
     if (g_scratch.empty()) prepare(target, withQt);
     emptyFolder(g_work);
     // The platform's own temporary folder of this process stays; what lies in it goes.
-    for (const fs::path& entry : entriesOf(g_scratch + "/tmp")) {
+    const fs::path tmp = fs::path(g_scratch) / "tmp";
+    openFolder(tmp);
+    for (const fs::path& entry : entriesOf(tmp)) {
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(entry, ec)))
             emptyFolder(entry);
